In the repository provider, most accessors spell out by hand which of the two shared services their repository is built from. The repository's constructor already says the same thing. When a repository starts or stops needing ApiCalls or LocalStorage, its accessor has to be changed as well, although nothing about the lookup is different. Let the constructor alone decide which services a repository receives, and have the accessors read alike. A constructor that the provider cannot serve should fail the build with a clear message. Lookups must keep returning the same objects, built from the same services as today.

Today lazy takes a slot and a pack of arguments, and it forwards that pack to std::make_unique when the slot is empty. The choice of services therefore sits in each accessor: persons() passes m_api, authentication() passes m_localStorage, accounts() passes both, and roles() passes nothing. Each of these argument lists copies a decision that the repository's constructor has already made.

The copy can't go wrong silently in most cases, because a missing argument doesn't compile. The cost is coupling. If a repository built over ApiCalls also starts to need the store, its constructor changes and its accessor must follow, even though the accessor still does the same job of filling and returning one slot. The compiler then complains from inside std::make_unique, which says little about what the provider is able to offer.

I make lazy take the slot, the ApiCalls and the LocalStorage, and choose with std::is_constructible_v which of them to hand over. The tests run from the most services to the fewest: both, then ApiCalls, then LocalStorage, then none. That order matters if a repository ever has more than one constructor, because it then gets the widest set it accepts. The types in the tests are lvalue references, which matches how the services are passed on, so a reference member still binds to the provider's own object and not to a copy.

I considered keeping the pack and adding a separate helper for each combination of services, but then the accessor would still have to pick the right helper, which is the same duplication under another name. Passing the whole provider to lazy would shorten the accessor lines, but lazy needs only the two services, so I prefer a signature that says so. The accounts() accessor already has the call form that I want everywhere, and it stays as it is.

Two lookups show that the results don't move. For roles(), the present call is lazy(m_roles), the pack is empty, and the slot receives std::make_unique<RolesRepository>(). Under the new code both services are offered, RolesRepository accepts neither, and the last branch makes the same call without arguments. For authentication(), the present call forwards m_localStorage. The new code finds that AuthenticationRepository takes neither the pair nor ApiCalls, so the third branch builds it from the same LocalStorage. In both cases a second lookup finds the slot filled and returns the object that is already there.

The last branch carries a static_assert, so that a repository whose constructor takes something else, or takes the two services in the opposite order, stops the build with a sentence about the supported forms. There is one limit: a repository with such a constructor and also a default constructor would pass the assertion and be built without services. RolesRepository and TenantsUserRepository have only their default constructors, so neither is affected. The selection happens entirely at compile time, and the branches that don't apply are never instantiated for a given repository.

The other guarantees of lazy hold. The slot is assigned only after std::make_unique has returned, so a throwing constructor leaves it empty and the next lookup tries again. There is still no lock, so lookups still belong on one thread. The comments need some care, because the opening one says that each accessor passes the services its repository needs, and the one above roles() should now explain why a call that offers both services ends in a repository that holds neither. The type traits also call for including <type_traits>.

Callers see no difference: the cubits take addresses such as &tree.tenants(), and those accessors keep their names and return types. A test should pin down that two lookups of one repository give the same address and that authentication().localStorage() is the store given to the provider. An integration test already compares that store. The assertion itself can't be covered by an ordinary run-time test, so compiling the provider with all its repositories is the check for the four branches.

@@ -1,7 +1,8 @@
 /*
  * Builds repositories on demand and hands out references to them. Each accessor passes its own
- * slot and the shared services its repository needs to lazy, which fills an empty slot and returns
- * what it holds. Constructing the provider therefore creates no repository.
+ * slot and both shared services to lazy, which fills an empty slot with a repository built from the
+ * services that its constructor takes, and returns what the slot holds. Constructing the provider
+ * therefore creates no repository.
  */
 #include "repositories/repository_provider.h"
 
@@ -24,17 +25,32 @@
 #include "repositories/vehicles_calendar_repository.h"
 #include "repositories/vehicles_repository.h"
 
+#include <type_traits>
+
 namespace {
 
+// The repository's constructor decides which services it gets: the widest set it accepts is used.
 // The arguments are taken and passed on as lvalues, so a repository's reference member binds to
 // the provider's ApiCalls or LocalStorage itself and not to a copy. If the constructor throws, the
 // slot stays empty and the next lookup tries again. No lock is taken, so lookups belong on one
 // thread.
-template <typename R, typename... Args>
-R &lazy(std::unique_ptr<R> &slot, Args &...args)
+template <typename R>
+R &lazy(std::unique_ptr<R> &slot, ApiCalls &api, LocalStorage &localStorage)
 {
-    if (!slot)
-        slot = std::make_unique<R>(args...);
+    if (slot)
+        return *slot;
+
+    if constexpr (std::is_constructible_v<R, ApiCalls &, LocalStorage &>) {
+        slot = std::make_unique<R>(api, localStorage);
+    } else if constexpr (std::is_constructible_v<R, ApiCalls &>) {
+        slot = std::make_unique<R>(api);
+    } else if constexpr (std::is_constructible_v<R, LocalStorage &>) {
+        slot = std::make_unique<R>(localStorage);
+    } else {
+        static_assert(std::is_default_constructible_v<R>,
+                      "a repository takes ApiCalls, LocalStorage, both in that order, or nothing");
+        slot = std::make_unique<R>();
+    }
     return *slot;
 }
 
@@ -50,23 +66,23 @@
 // the forward declarations.
 RepositoryProvider::~RepositoryProvider() = default;
 
-AuthenticationRepository &RepositoryProvider::authentication() { return lazy(m_authentication, m_localStorage); }
-PersonsRepository &RepositoryProvider::persons() { return lazy(m_persons, m_api); }
-TenantsRepository &RepositoryProvider::tenants() { return lazy(m_tenants, m_api); }
-OrgUnitsRepository &RepositoryProvider::orgUnits() { return lazy(m_orgUnits, m_api); }
+AuthenticationRepository &RepositoryProvider::authentication() { return lazy(m_authentication, m_api, m_localStorage); }
+PersonsRepository &RepositoryProvider::persons() { return lazy(m_persons, m_api, m_localStorage); }
+TenantsRepository &RepositoryProvider::tenants() { return lazy(m_tenants, m_api, m_localStorage); }
+OrgUnitsRepository &RepositoryProvider::orgUnits() { return lazy(m_orgUnits, m_api, m_localStorage); }
 // The only repository here that needs both shared services.
 AccountsRepository &RepositoryProvider::accounts() { return lazy(m_accounts, m_api, m_localStorage); }
-// Roles and tenant users are built without arguments, so they hold no link to ApiCalls.
-RolesRepository &RepositoryProvider::roles() { return lazy(m_roles); }
-TenantsUserRepository &RepositoryProvider::tenantUsers() { return lazy(m_tenantUsers); }
-PoolsRepository &RepositoryProvider::pools() { return lazy(m_pools, m_api); }
-VehiclesRepository &RepositoryProvider::vehicles() { return lazy(m_vehicles, m_api); }
-VehicleTypesRepository &RepositoryProvider::vehicleTypes() { return lazy(m_vehicleTypes, m_api); }
-GeneralStatusesRepository &RepositoryProvider::generalStatuses() { return lazy(m_generalStatuses, m_api); }
-AvailabilitiesRepository &RepositoryProvider::availabilities() { return lazy(m_availabilities, m_api); }
-VehiclesCalendarRepository &RepositoryProvider::vehicleCalendar() { return lazy(m_vehicleCalendar, m_api); }
-VehicleStatsRepository &RepositoryProvider::vehicleStatistics() { return lazy(m_vehicleStatistics, m_api); }
-CasesTypeRepository &RepositoryProvider::caseTypes() { return lazy(m_caseTypes, m_api); }
-CasesRepository &RepositoryProvider::cases() { return lazy(m_cases, m_api); }
-TeamsRepository &RepositoryProvider::teams() { return lazy(m_teams, m_api); }
-MileageReportsRepository &RepositoryProvider::mileageReports() { return lazy(m_mileageReports, m_api); }
+// Roles and tenant users accept neither service, so lazy builds them without a link to ApiCalls.
+RolesRepository &RepositoryProvider::roles() { return lazy(m_roles, m_api, m_localStorage); }
+TenantsUserRepository &RepositoryProvider::tenantUsers() { return lazy(m_tenantUsers, m_api, m_localStorage); }
+PoolsRepository &RepositoryProvider::pools() { return lazy(m_pools, m_api, m_localStorage); }
+VehiclesRepository &RepositoryProvider::vehicles() { return lazy(m_vehicles, m_api, m_localStorage); }
+VehicleTypesRepository &RepositoryProvider::vehicleTypes() { return lazy(m_vehicleTypes, m_api, m_localStorage); }
+GeneralStatusesRepository &RepositoryProvider::generalStatuses() { return lazy(m_generalStatuses, m_api, m_localStorage); }
+AvailabilitiesRepository &RepositoryProvider::availabilities() { return lazy(m_availabilities, m_api, m_localStorage); }
+VehiclesCalendarRepository &RepositoryProvider::vehicleCalendar() { return lazy(m_vehicleCalendar, m_api, m_localStorage); }
+VehicleStatsRepository &RepositoryProvider::vehicleStatistics() { return lazy(m_vehicleStatistics, m_api, m_localStorage); }
+CasesTypeRepository &RepositoryProvider::caseTypes() { return lazy(m_caseTypes, m_api, m_localStorage); }
+CasesRepository &RepositoryProvider::cases() { return lazy(m_cases, m_api, m_localStorage); }
+TeamsRepository &RepositoryProvider::teams() { return lazy(m_teams, m_api, m_localStorage); }
+MileageReportsRepository &RepositoryProvider::mileageReports() { return lazy(m_mileageReports, m_api, m_localStorage); }
